The tests for the quick-measurement context and the automatic level manager leave mistakes undetected. An unreadable validity reply is only tried while the flag is already false. Only profile 2's reference level is ever answered, and the two-channel model receives no reply at all. The -18.5 limit is tried on only some of the models it applies to, and the level check on two model types. Please cover these cases, set-up with the remaining profile numbers, and reading the level back from the scripted device. Existing checks must stay, and the product code must not change.

The reply test walks a table of rows over one shared context, and its comment says that "x" fails and leaves the validity flag as it was. The present order is "1", then "0", then "x", so the flag is already false when the unreadable reply arrives. An implementation that cleared the flag on every failed reply would pass the table unnoticed. The comment promises something that the rows do not check.

The levels in the same table have a similar weakness. The row holds a single `level2`, the only level code used is LCSP20, and profile 1 is expected to stay at 0.0. The levels of profiles 3 and 4 are not looked at after any reply. If the LCSP30 query wrote into profile 4's entry, no row would show it.

I replace `level2` with the levels of all four profiles, so each row states the whole expected result. I add an "x" directly after the "1" and keep the later one after "0", so the failed reply is tried from both states of the flag. Then LCSP40, LCSP10 and LCSP30 get values of their own, deliberately out of profile order, so that a level filed by position instead of by code also shows up.

Two inputs show the difference. After "Z1QORVAL1", the reply "Z1QORVALx" must give `VGR::failed`, and the flag must still be true. Under the present rows this reply only ever meets a false flag and expects false, which proves little. The reply "LCSP30-3.0" is not sent at all today. In the new table it must turn {-7.5, -12.5, 0.0, -1.5} into {-7.5, -12.5, -3.0, -1.5}, and any other placement fails the comparison.

The loop that searches for the matching query also deserves tightening. It sets `found` and judges every query with the code, so two queries for one code would pass as long as both gave the expected verdict. The comment on the quick context speaks of one LCSP query for each profile and a single validity query. I move the search into a small helper, `verdicts`, that returns all verdicts for a code, and I compare them with a list of exactly one. That still rejects a missing query, and it now rejects a duplicate as well.

The helper pays off a second time, because the two-channel model needs a reply test too. It has just profile 1, with LCSP10 and Z1QORVAL. I could run the four-profile table over several model types, but its rows name codes that the two-channel model does not ask for, and skipping rows by type would make the table hard to read. A short table of its own is clearer. It also covers a case that the long table leaves out, namely a second accepted level replacing the first: -12.5 becomes -7.5 after a rejected "-3dB" in between.

The first test compares `get_measured_speakers` with the inner context for profile 1 only, although the row already lists every profile of the model. I loop over `r.profiles` instead, which keeps the profile 1 comparison and adds the others. At that point the queries exist but none has been answered, so it is also a good place to state the starting values: no correction may be applied, and each reference level is 0.0. The header initialises `qor_valid` to false, and the first row of the reply table already expects zero levels.

For set-up, the table sends profiles 1 and 3 with processing on and only profile 3 with processing off. The numbers 2 and 4 are missing, so I add them, together with an off case for profile 1, which must carry 0 like the one for profile 3. Tearing down is only tried with `true`. The header says that it stops the sweep and leaves EQ and processing alone, so `false` has to send the same empty mask. The foreign profile is refused with processing off, and I add the same expectation with processing on, where its number would actually be needed.

In the level table, `receiver_top` is the only type from 0 to 4 that gets a level below -18.5, and the engine part adds `processor`. The header says that the limit applies to types 0 to 4, so I give `receiver_base`, `receiver_plus`, `processor` and `processor_top` a level below it. For `receiver_plus` I choose -18.6, which lies just under the limit and must come back as -18.5 and go out as "Z1QORCLO-50.0;". The same -18.6 on `receiver_compact` must stay -18.6 and go out as "Z1QORCLO-18.6;".

The plain level command is a more delicate point. For the compact and two-channel models the table shows that levels go out without the 31.5 dB shift, so I can state the exact text of `chirp_level_commands` there. For types 0 to 4 it probably applies the shift without the limit, but the declarations do not settle where the shift is made. I leave that text open, because a wrong guess would only pin my own assumption.

The engine part sits at the end of the table test and runs one level, -25.0. I make it a test of its own with three levels, and I keep all the old expectations in the first row: the two texts sent, the successful run, the level raised to -18.5 and the device holding "-50.0". Separating it also means that a failure on the engine carries its own test name instead of being mixed with the pure text checks.

That test then runs `chirp_level_check` on the same device, which no test does over the engine today. The result is not the level that was set, and the expected values have to say so. Setting -6.0 makes the device keep "-37.5", and the check subtracts 31.5 again and gives -69.0, just as the check's own table already expects for that reading. I start the variable at 1.0, so a check that never wrote to it could not pass by accident.

The check table runs for `receiver_base` and `two_channel`. The header describes one rule without naming model types: a reading above -10 counts as -6, and any other reading is taken less 31.5 dB. I run the table for all seven types and add a trace with the type, because otherwise a failure would not say which model it belongs to. The reading "-9.9" moves the upper side closer to the limit than "-9.5", "3" covers a positive reading, and "-50.0" is the value that the device holds after a raised level.

I choose the new numbers so that exact comparison is safe. The readings that go through the 31.5 subtraction are all halves or whole numbers, so -50.0 less 31.5 is exactly -81.5, and "-9.9" is no problem because it maps to a fixed -6.0. I avoid a reading such as "-10.1", whose result could differ from the written literal in its last bit. The scripted device is only asked for the level code, which the present test already sends to it, so I do not rely on it answering the quick context's queries, which I would have to check first.

@@ -25,6 +25,18 @@
     g.restart();
     while (g.hasMore()) {
         out.emplace_back(g.pop()->setter().text);
+    }
+    return out;
+}
+
+// Hands one reply line to every query for the code and returns their verdicts, in query order.
+std::vector<VGR> verdicts(std::vector<std::shared_ptr<command>> const& queries, std::string const& code,
+                          std::string const& value) {
+    std::vector<VGR> out;
+    for (auto const& q : queries) {
+        if (q->getter().text == code + "?;") {
+            out.push_back(q->verify_getter(code + value));
+        }
     }
     return out;
 }
@@ -72,7 +84,13 @@
         }
         EXPECT_EQ(tail, r.tail);
         EXPECT_EQ(quick.get_chirp_level_offset(), -6.0);
-        EXPECT_EQ(quick.get_measured_speakers(&p::profile1), quick.context.get_measured_speakers(&p::profile1));
+        for (auto const* profile : r.profiles) {
+            SCOPED_TRACE(std::string(profile->name()));
+            EXPECT_EQ(quick.get_measured_speakers(profile), quick.context.get_measured_speakers(profile));
+            // No query has been answered yet, so the flag and the levels have their first values.
+            EXPECT_FALSE(quick.can_apply_correction(profile));
+            EXPECT_EQ(quick.reference_levels.at(profile), 0.0);
+        }
     }
 }
 
@@ -84,35 +102,64 @@
         std::string value;
         VGR result;
         bool valid;
-        double level2;
+        std::vector<double> levels;  // of profiles 1 to 4
     };
     // Validity is read as a hexadecimal digit, so "A" counts as valid, while "x" fails and leaves
-    // the flag as it was.
-    const row rows[] = {
-        {"Z1QORVAL", "1", VGR::done, true, 0.0},      {"Z1QORVAL", "0", VGR::done, false, 0.0},
-        {"Z1QORVAL", "x", VGR::failed, false, 0.0},   {"LCSP20", "-12.5", VGR::done, false, -12.5},
-        {"LCSP20", "-3dB", VGR::failed, false, -12.5}, {"Z1QORVAL", "A", VGR::done, true, -12.5},
+    // the flag as it was, whether that was true or false. The levels differ and arrive out of
+    // profile order, so a level stored under the wrong profile shows.
+    const row rows[] = {
+        {"Z1QORVAL", "1", VGR::done, true, {0.0, 0.0, 0.0, 0.0}},
+        {"Z1QORVAL", "x", VGR::failed, true, {0.0, 0.0, 0.0, 0.0}},
+        {"Z1QORVAL", "0", VGR::done, false, {0.0, 0.0, 0.0, 0.0}},
+        {"Z1QORVAL", "x", VGR::failed, false, {0.0, 0.0, 0.0, 0.0}},
+        {"LCSP20", "-12.5", VGR::done, false, {0.0, -12.5, 0.0, 0.0}},
+        {"LCSP20", "-3dB", VGR::failed, false, {0.0, -12.5, 0.0, 0.0}},
+        {"LCSP40", "-1.5", VGR::done, false, {0.0, -12.5, 0.0, -1.5}},
+        {"LCSP10", "-7.5", VGR::done, false, {-7.5, -12.5, 0.0, -1.5}},
+        {"LCSP30", "-3.0", VGR::done, false, {-7.5, -12.5, -3.0, -1.5}},
+        {"Z1QORVAL", "A", VGR::done, true, {-7.5, -12.5, -3.0, -1.5}},
     };
     vhk_gn4_quick_measurement_context quick(t::processor);
     auto queries = quick.build_queries();
     for (const row& r : rows) {
         SCOPED_TRACE(r.code + r.value);
-        bool found = false;
-        for (auto& q : queries) {
-            if (q->getter().text == r.code + "?;") {
-                found = true;
-                EXPECT_EQ(q->verify_getter(r.code + r.value), r.result);
-            }
-        }
-        EXPECT_TRUE(found);
+        // Exactly one query answers for the code.
+        EXPECT_EQ(verdicts(queries, r.code, r.value), std::vector<VGR>{r.result});
         for (auto const* profile : quick.get_profiles()) {
             // One flag answers for each profile, as the device reports a single validity and not
             // one for each profile.
             EXPECT_EQ(quick.can_apply_correction(profile), r.valid) << profile->name();
         }
-        EXPECT_EQ(quick.reference_levels.at(&p::profile2), r.level2);
-        EXPECT_EQ(quick.reference_levels.at(&p::profile1), 0.0);
+        const std::vector<double> levels{
+            quick.reference_levels.at(&p::profile1), quick.reference_levels.at(&p::profile2),
+            quick.reference_levels.at(&p::profile3), quick.reference_levels.at(&p::profile4)};
+        EXPECT_EQ(levels, r.levels);
         EXPECT_EQ(quick.get_chirp_level_offset(), -6.0);
+    }
+}
+
+// The two-channel model has one level and the flag. The rows build on each other here too: a
+// rejected level keeps the last one, and a further accepted level replaces it.
+TEST(vhk_gn4_quick_context, replies_set_the_two_channel_models_only_level_and_its_valid_flag) {
+    struct row {
+        std::string code;
+        std::string value;
+        VGR result;
+        bool valid;
+        double level;
+    };
+    const row rows[] = {
+        {"LCSP10", "-12.5", VGR::done, false, -12.5}, {"Z1QORVAL", "1", VGR::done, true, -12.5},
+        {"LCSP10", "-3dB", VGR::failed, true, -12.5}, {"LCSP10", "-7.5", VGR::done, true, -7.5},
+        {"Z1QORVAL", "0", VGR::done, false, -7.5},
+    };
+    vhk_gn4_quick_measurement_context quick(t::two_channel);
+    auto queries = quick.build_queries();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code + r.value);
+        EXPECT_EQ(verdicts(queries, r.code, r.value), std::vector<VGR>{r.result});
+        EXPECT_EQ(quick.can_apply_correction(&p::profile1), r.valid);
+        EXPECT_EQ(quick.reference_levels.at(&p::profile1), r.level);
     }
 }
 
@@ -133,11 +180,15 @@
         {[&] { return quick.set_up(false, &p::profile3); }, {"Z1QORMEN0;", "Z1QORPRC0;"}},
         {[&] { return quick.set_up(true, &p::profile3); }, {"Z1QORMEN3;", "Z1QORPRC3;"}},
         {[&] { return quick.set_up(true, &p::profile1); }, {"Z1QORMEN1;", "Z1QORPRC1;"}},
+        {[&] { return quick.set_up(true, &p::profile2); }, {"Z1QORMEN2;", "Z1QORPRC2;"}},
+        {[&] { return quick.set_up(true, &p::profile4); }, {"Z1QORMEN4;", "Z1QORPRC4;"}},
+        {[&] { return quick.set_up(false, &p::profile1); }, {"Z1QORMEN0;", "Z1QORPRC0;"}},
         {[&] { return quick.start_sweep(s::left()); }, {"Z1QORCRP00000010;"}},
         {[&] { return quick.start_sweep(s::subwoofer3()); }, {"Z1QORCRP00000004;"}},
         {[&] { return quick.start_sweep(s::height_3_right()); }, {"Z1QORCRP00040000;"}},
         {[&] { return quick.stop_sweep(); }, {"Z1QORCRP00000000;"}},
         {[&] { return quick.tear_down(true, &p::profile3); }, {"Z1QORCRP00000000;"}},
+        {[&] { return quick.tear_down(false, &p::profile3); }, {"Z1QORCRP00000000;"}},
     };
     for (const row& r : rows) {
         auto g = r.make();
@@ -147,6 +198,7 @@
     // returned.
     EXPECT_THROW(quick.start_sweep(s::combined_speaker()), std::invalid_argument);
     static const basic_speaker_profile other("Other");
+    EXPECT_THROW(quick.set_up(true, &other), std::invalid_argument);
     // The profile is checked even with processing off, although its number would not be sent then.
     EXPECT_THROW(quick.set_up(false, &other), std::invalid_argument);
 }
@@ -167,6 +219,10 @@
         {t::processor_top, -18.5, -18.5, "Z1QORCLO-50.0;"}, {t::receiver_compact, -20.0, -20.0, "Z1QORCLO-20.0;"},
         {t::two_channel, -20.0, -20.0, "Z1QORCLO-20.0;"},   {t::processor, -18.49, -18.49, "Z1QORCLO-50.0;"},
         {t::receiver_plus, 3.25, 3.25, "Z1QORCLO-28.2;"},
+        // The other types with the limit, below it, and the two without it.
+        {t::receiver_base, -20.0, -18.5, "Z1QORCLO-50.0;"},    {t::receiver_plus, -18.6, -18.5, "Z1QORCLO-50.0;"},
+        {t::processor, -40.0, -18.5, "Z1QORCLO-50.0;"},        {t::processor_top, -25.0, -18.5, "Z1QORCLO-50.0;"},
+        {t::receiver_compact, -18.6, -18.6, "Z1QORCLO-18.6;"}, {t::two_channel, -6.0, -6.0, "Z1QORCLO-6.0;"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.type));
@@ -188,18 +244,61 @@
         const double given = r.level;
         EXPECT_EQ(setters(*manager.chirp_level_commands(given)).size(), 1u);
     }
-    // Through the profile, on the engine: the device takes the value and reports it back.
+}
+
+TEST(vhk_gn4_level_manager, the_plain_command_sends_the_compact_and_two_channel_models_the_level_as_given) {
+    struct row {
+        double level;
+        std::string sent;
+    };
+    const row rows[] = {{-6.0, "Z1QORCLO-6.0;"}, {-18.5, "Z1QORCLO-18.5;"}, {-20.0, "Z1QORCLO-20.0;"}};
+    for (const t type : {t::receiver_compact, t::two_channel}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        vhk_gn4_auto_level_manager manager(type);
+        for (const row& r : rows) {
+            EXPECT_EQ(setters(*manager.chirp_level_commands(r.level)), texts{r.sent});
+        }
+    }
+}
+
+// Through the profile, on the engine: the device takes the value and reports it back, and the
+// check then reads the value that the device kept.
+TEST(vhk_gn4_level_manager, the_device_keeps_the_level_it_is_sent_and_the_check_reads_it) {
+    struct row {
+        double level;
+        double after;
+        std::string kept;
+        double read;
+    };
+    // -25.0 is below the limit: it is raised to -18.5, and 31.5 less gives the -50.0 that the
+    // device hears and keeps. The check takes another 31.5 off what the device reports, so it does
+    // not give back the level that was set.
+    const row rows[] = {
+        {-25.0, -18.5, "-50.0", -81.5},
+        {-6.0, -6.0, "-37.5", -69.0},
+        {0.0, 0.0, "-31.5", -63.0},
+    };
     qor::test::engine_over_device device(qor::test::scripted_processor());
     gn4_priv::vhk_gn4_measurement_context context(t::processor);
-    // Below the limit: it is raised to -18.5, and 31.5 less gives the -50.0 that the device hears
-    // and keeps.
-    double level = -25.0;
-    auto g = qor::test::gn4_model(t::processor).get_auto_level_manager(context)->set_chirp_level(level);
-    bool ok = false;
-    EXPECT_EQ(device.run(*g, &ok), (texts{"Z1QORCLO-50.0;", "Z1QORCLO?;"}));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(level, -18.5);
-    EXPECT_EQ(device.device->value("Z1QORCLO"), "-50.0");
+    auto manager = qor::test::gn4_model(t::processor).get_auto_level_manager(context);
+    ASSERT_NE(manager, nullptr);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kept);
+        double level = r.level;
+        auto g = manager->set_chirp_level(level);
+        bool ok = false;
+        EXPECT_EQ(device.run(*g, &ok), (texts{"Z1QORCLO" + r.kept + ";", "Z1QORCLO?;"}));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(level, r.after);
+        EXPECT_EQ(device.device->value("Z1QORCLO"), r.kept);
+        // No row reads 1.0, so a check that never wrote its level would show.
+        double read = 1.0;
+        auto check = manager->chirp_level_check(read);
+        ok = false;
+        EXPECT_EQ(device.run(*check, &ok), texts{"Z1QORCLO?;"});
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(read, r.read);
+    }
 }
 
 TEST(vhk_gn4_level_manager, the_check_reads_the_device_level_back_on_the_applications_scale) {
@@ -211,8 +310,12 @@
     const row rows[] = {
         {"0", VGR::done, -6.0},       {"-9.5", VGR::done, -6.0},  {"-10", VGR::done, -41.5},
         {"-37.5", VGR::done, -69.0}, {"12dB", VGR::failed, 1.0}, {"-10.5", VGR::done, -42.0},
-    };
-    for (const t type : {t::receiver_base, t::two_channel}) {
+        {"-9.9", VGR::done, -6.0},   {"3", VGR::done, -6.0},     {"-50.0", VGR::done, -81.5},
+    };
+    // The reading does not depend on the model type.
+    for (const t type : {t::receiver_base, t::receiver_plus, t::receiver_top, t::processor, t::processor_top,
+                         t::receiver_compact, t::two_channel}) {
+        SCOPED_TRACE(static_cast<int>(type));
         vhk_gn4_auto_level_manager manager(type);
         for (const row& r : rows) {
             SCOPED_TRACE(r.value);
